Some physics tests that check a collider is gone can pass for the wrong reason. The check of a disabled box never shows that the box was back after its object was reactivated. The per-wall ray check treats a hit on the wrong object as a miss. Those checks should fail when reactivating a collider does not work or when a ray reports an object it should not meet.

Both weak checks share one cause: a negative result is accepted without asking why it is negative. In the box test, the object is deactivated and the ray misses. The object is then activated, and `box->enabled` is set to false straight away. The next `EXPECT_FALSE` is meant to prove that disabling takes the collider out. If `SetActive(true)` failed to bring the collider back, the ray would still miss and the check would pass, although disabling had done nothing.

In the `check` lambda, the loop compares `hits && hit.gameObject == walls[i]` with `there[i]`. Take wall 0 after it went, so `there[0]` is false, and suppose the kept collider data is wrong and the ray up column 0 reports `walls[8]`. Then `hits` is true, the comparison of objects is false, and the whole expression is false, which equals `there[0]`. The present line passes although the ray hit something where nothing stands. If I compare the object that was met with the object expected, the values are `walls[8]` and null, and the check fails. When wall 0 is present and correctly hit, both sides are `walls[0]` and it passes as before. The sea line has a milder form of the problem: while the sea is active, it accepts a hit on any object, because it looks only at the returned bool.

For the walls and the sea, I want one small local helper that returns the met `GameObject*`, or null on a miss. Asserting separately that `hits` equals `there[i]` and then comparing the object would also work, but it needs a branch in the loop and a second copy for the sea. A single pointer comparison covers a miss, a right hit and a wrong hit, and the loop index in the failure message still says which column is wrong.

For the box, I cast the ray again between activating the object and disabling the collider, and once more after enabling the collider. The box does not move in these lines, so both casts should report 28, the distance to its near face. `hit` is shared with earlier casts and could still hold an old distance, so I reset it before each new cast. Otherwise the distance check could be satisfied by a leftover value. No `SyncTransforms` call is needed here, because `Physics` takes the shapes again whenever colliders come or go. The positive casts use `ASSERT_TRUE`, since the distance means nothing without a hit.

The tests should pin down the full cycle: inactive misses, active again hits, disabled misses, enabled again hits. Per column, they should pin down that the ray meets exactly the expected wall or nothing at all. Neither part asks the engine for new behaviour. A correct `Physics` passes these checks, and the expectations that exist today are kept or made stricter.

@@ -96,8 +96,17 @@
   box->gameObject()->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "inactive colliders are gone";
   box->gameObject()->SetActive(true);
+  // The box must be back before it is disabled, or the miss below would prove nothing. The hit is
+  // cleared so that no distance of an earlier ray can stand in for a new one.
+  hit = RaycastHit();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "active colliders are back";
+  EXPECT_NEAR(hit.distance, 28, 1e-3f);
   box->enabled = false;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "disabled colliders are gone";
+  box->enabled = true;
+  hit = RaycastHit();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "enabled colliders are back";
+  EXPECT_NEAR(hit.distance, 28, 1e-3f);
 }
 
 // Records the trigger calls its object receives.
@@ -285,14 +294,20 @@
   std::vector<bool> there = {true, true, true, true, true, true, true, true, false};
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
+    // The object a ray meets, null for none. Comparing objects keeps a hit on a wrong one from
+    // passing for a miss.
+    const auto met = [](Vector3 origin, Vector3 direction, float maxDistance) -> GameObject* {
+      RaycastHit hit;
+      return Physics::Raycast(origin, direction, hit, maxDistance) ? hit.gameObject : nullptr;
+    };
     for (size_t i = 0; i < walls.size(); ++i) {
-      RaycastHit hit;
       // Walls are 10 apart and 1 wide, so a ray up one column can meet no wall but its own, and a
       // stale entry shows as a wrong answer for that index.
-      const bool hits = Physics::Raycast({10.0f * static_cast<float>(i), 0, 0}, {0, 0, 1}, hit, 20);
-      EXPECT_EQ(hits && hit.gameObject == walls[i], there[i]) << i;
+      GameObject* expected = there[i] ? walls[i] : nullptr;
+      EXPECT_EQ(met({10.0f * static_cast<float>(i), 0, 0}, {0, 0, 1}, 20), expected) << i;
     }
-    EXPECT_EQ(Physics::Raycast({5, 0, 0}, Vector3::down(), 100), sea->activeSelf());
+    GameObject* expectedSea = sea->activeSelf() ? sea : nullptr;
+    EXPECT_EQ(met({5, 0, 0}, Vector3::down(), 100), expectedSea);
   };
   check("all but the last");
   // Mixes first, last and middle entries, static and on bodies; wall 8 comes for the first time, 0
